When the basis holds an ERC that has a "W" but no "L", the final ranking arguments print a statement with nothing on its dominated side, such as "A >> { }" or "At least one of { A, B } >> { }". That is not a ranking argument, and it appears in the results just when a ranking has failed and the reader most needs them to be clear. Such ERCs should give no statement in the draft, quality or HTML output, just as ERCs without a "W" give none today. The other statements, their wording and their order should stay as they are.

The final statements come from two loops over unit.Basis. The first takes the ERCs for which CountWs is exactly 1, and the second takes those for which it is above 1. Both tests look only at the left side of the future statement. An ERC without "W" fails both tests and is passed over, and the present comment says so, but neither loop asks whether the ERC also has an "L". An ERC such as "Wee" therefore goes through as if it were a complete argument.

The empty braces come from FormatConstraintList. When no letter of the ERC matches, text stays empty, and the return still wraps it, so the "L" side becomes "{ }". MakeStatement receives only the count of "W" from its caller and presumably counts the "L" letters itself. That count is 0 here, so the right side takes the braced form and comes out empty.

Such an ERC is not excluded from the basis. The reduction appends a fusion without "L" to unit.Basis and sets RankingFailed, just as it does for a fusion without "W". The comment before the RankingFailed test confirms that a failed ranking does not end this method and that the statements still run on the basis as it stands. I expect ordinary input to lead here rarely, since the initial ERCs probably hold both letters in most cases. Still, the basis is allowed to contain such an ERC, and this code has to read it correctly.

Take constraints A, B and C and the basis "WLe", "Wee", "WWe". Under the present lines the first loop prints "A >> B" and then "A >> { }". An empty draft line follows, and the second loop prints "At least one of { A, B } >> { }". With the new condition only "A >> B" remains, followed by the same empty draft line. The two incomplete statements also never enter the statements vector, from which the HTML table is filled, so all three files agree.

The rule I want is symmetrical: a statement needs a "W" for its left side and an "L" for its right side. I put it into a small helper in the unnamed namespace, HasBothSides, which requires both CountWs and CountLs to be above 0. ClassifyErc could answer the same question, because it returns 3 for an ERC with both letters, but a bare 3 in the loop would say less to a reader than a named condition. The helper also gives the comment at MakeStatement something to refer to when it states what that function expects.

I do not want to mend this in FormatConstraintList. It is a public function, and the program's tests expect "{ }" for "eee" with "L" and a count of 0, and "At least one of { }" for the same ERC with "W". Returning an empty string instead would break those expectations and would still leave "A >> " with nothing after it. The formatter only renders a list, so whether an ERC deserves a statement has to be decided before it is called. A short comment beside the return explains that an empty list keeps its braces and that the statements therefore skip one-sided ERCs.

Since the condition applies to both kinds of statement, I replace the two loops with one loop over two groups. Group 1 holds the statements with a single dominating constraint, and group 2 holds those that offer a choice. The skip then stands in one place instead of being repeated in two tests that could drift apart later. The count of "W" is still what MakeStatement receives: it is 1 in the first group, as the literal was before, and ws in the second.

The order has to survive this. Each group still walks unit.Basis from front to back, so statements within a group keep the basis order. The empty draft line belongs between the groups, and I print it when group 2 begins, before any ERC is examined. It therefore appears exactly once, even when one or both groups have no statement. For "WWL", "WLL", "eLW", "WLe" the result is still "A >> { B, C }", "C >> B", "A >> B", the empty line, and then "At least one of { A, B } >> C".

A basis made up only of one-sided ERCs now leaves the statements vector empty. That is not a new state, because an empty basis or one without any "W" already does the same. The sentence announcing the final rankings is printed before the loops and is not affected. The detail listing also keeps showing the ERC itself, which is right, because it reports what was found rather than what can be argued from it.

Several comments need to follow the code: the overview at the top, which says that a "W" is enough for a Statement, the note on failed rankings, and the one above the loops. A test should use a basis that mixes "WLe", "Wee" and "WWe" and check that "A >> B" is present and "{ }" is absent in each of the three files. A second check on a basis of complete ERCs should pin down the order of the statements and the single empty draft line between the groups.

@@ -18,16 +18,23 @@
 
 // Writes the closing ranking arguments from a finished basis of ERCs, and small tableaux that
 // illustrate them. An ERC is a string with one letter per constraint, the letter at index k - 1
-// belonging to constraint k. PrintFinalRankingArguments turns each ERC that has a "W" into a
-// Statement, prints it to the draft and quality files at once, and collects it for one HTML table
-// at the end. PrintIllustrativeMiniTableaux does not use the basis: it compares violations
-// directly and hands PrintAllTableaux a one-rival data set for each suitable pair.
+// belonging to constraint k. PrintFinalRankingArguments turns each ERC that has both a "W" and an
+// "L" into a Statement, prints it to the draft and quality files at once, and collects it for one
+// HTML table at the end. PrintIllustrativeMiniTableaux does not use the basis: it compares
+// violations directly and hands PrintAllTableaux a one-rival data set for each suitable pair.
 struct Statement {
     std::string Left, Right;          // as the draft and quality files show them
     std::string LeftHTML, RightHTML;  // the same with the abbreviations escaped
 };
 
+// True when the ERC can be read as a ranking statement: it has a "W" for the left side and an "L"
+// for the right side. A failed search can leave an ERC in the basis that lacks one of the two.
+bool HasBothSides(const Erc& erc) {
+    return CountWs(erc) > 0 && CountLs(erc) > 0;
+}
+
 // A ranking statement for one basis ERC, built with the count of "W" the caller gives for its left side.
+// The ERC must pass HasBothSides; otherwise one side of the statement would be empty.
 Statement MakeStatement(const FredUnit& unit, const Erc& erc, long leftCount) {
     FredUnit escaped;
     escaped.NumberOfConstraints = unit.NumberOfConstraints;
@@ -67,6 +74,8 @@
     // The sides read differently: every "L" constraint must be dominated, but a single "W"
     // constraint above them is enough. For constraints A to D, the ERC "WLWL" gives "At least one
     // of { A, C }" on the left and "{ B, D }" on the right.
+    // Without any match the braces stay, with one blank between them: "{ }". This function only
+    // renders the list; the final statements leave out the ERCs for which a side would be empty.
     return Letter == 'L' ? "{" + text + " }" : "At least one of {" + text + " }";
 }
 
@@ -78,7 +87,8 @@
         PrintLevel1Header(state, unit.DocFile, unit.TmpFile, unit.HTMFile,
                           "Ranking argumentation:  Final result");
     // A failed ranking does not end the method: the message is printed even without details, and
-    // the listing and statements below still run on the basis as it stands.
+    // the listing and statements below still run on the basis as it stands. The listing shows every
+    // ERC of it; an ERC that lacks a "W" or an "L" gives no statement.
     if (unit.RankingFailed) {
         Paragraph(state, unit, TQH, "The constraints cannot be ranked to yield the desired outcomes.");
         if (details) Paragraph(state, unit, TQH, "Here are the ERCs found up to the point of failure.");
@@ -118,20 +128,20 @@
     Paragraph(state, unit, TQH, "The final rankings obtained are as follows:");
 
     std::vector<Statement> statements;
-    // Statements with a single dominating constraint come first, those offering a choice second.
-    // ERCs without "W" are passed over by both loops, as they name no constraint that could go on
-    // the left.
-    for (const Erc& erc : unit.Basis) {
-        if (CountWs(erc) != 1) continue;
-        statements.push_back(MakeStatement(unit, erc, 1));
-        PrintStatement(state, unit, statements.back());
-    }
-    DraftLine(state, unit);
-    for (const Erc& erc : unit.Basis) {
-        const long ws = CountWs(erc);
-        if (ws <= 1) continue;
-        statements.push_back(MakeStatement(unit, erc, ws));
-        PrintStatement(state, unit, statements.back());
+    // Statements with a single dominating constraint come first, those offering a choice second,
+    // with an empty line between the two groups in the draft file. An ERC with only one side is
+    // passed over: without "W" it names no constraint that could go on the left, and without "L"
+    // it names none that must be dominated.
+    for (int group = 1; group <= 2; ++group) {
+        if (group == 2) DraftLine(state, unit);
+        for (const Erc& erc : unit.Basis) {
+            if (!HasBothSides(erc)) continue;
+            const long ws = CountWs(erc);
+            const int itsGroup = ws == 1 ? 1 : 2;
+            if (itsGroup != group) continue;
+            statements.push_back(MakeStatement(unit, erc, ws));
+            PrintStatement(state, unit, statements.back());
+        }
     }
     if (unit.HTMFile > 0) {
         // This table has no heading row, so statement i goes to row i + 1. It uses the escaped
